When a file command test goes wrong, its output often does not say what happened. The open, save and replace tests label their cases with an expected caption or a bare index, so a failure does not name the scenario. Some problems are not reported at all: a run in which the editor never reaches the test's steps passes, an unexpected notice while opening is not checked, a save that should write nothing is not looked for on disk, and closing an untitled drawing may skip the file chooser unnoticed. These tests should fail clearly in those situations.

The subject here is what these tests report when the editor misbehaves. They are table-driven, so a failure is only as useful as the trace attached to it, and a check only helps if it actually runs. I find weaknesses of both sorts, and they serve one goal: a broken file command should produce a failure that names the scenario and the fault.

The labels are the easiest to see. In the open test the trace is `c.caption`, and the first two cases both have the caption `other + "/a.prm"`. One opens into an empty window and expects one window; the other starts from a window that already shows a file and expects two. If the window count is wrong in either, the trace shows the same path. With a descriptive field in the table, the first reads "an empty window" and the second "a window that shows a file".

The replace test is worse, because its trace is `std::to_string(&c - cases)`. A failure in the second case is labelled "1", and the reader has to count rows from zero to learn that it is the one where the user answers Yes. The same failure will carry "Save as, Yes". The fourth case, which closes the window and cancels the question, becomes "closing, Cancel" instead of "3".

For the save test I prefer to compose the trace from the inputs. Its rows already hold the command, whether the window is titled, and the picked name, and those inputs describe a scenario better than a caption, which is an expected result. A Save from a titled window with nothing picked is traced as `Save of t.prm, picking ""`, and Save as from the same state as `Save as of t.prm, picking ""`. A separate description in that table would only repeat the fields, whereas in the open and replace tables short phrases read better than a string of booleans.

The most serious gap is that the steps run inside a callback. `RunWithSettings` returns an exit code, but the tests call it as a plain statement. If start-up ended before the first window's steps ran, every expectation in the lambda would be skipped and the case would pass. I want the fixture to notice this once, for all the tests built on it, instead of asking each test to keep a flag.

So `FileCommands` gets its own `RunWithSettings`, which forwards to the `AppFixture` one, records that the callback was entered, and expects that afterwards. The failure message includes the exit code, which is the first thing I would want to know about an early end. I deliberately do not require the code to be zero: the tests make no claim about it today, and the fault I am after is that the steps did not run. Hiding the base function keeps the call sites as they are, since they pass the same kind of lambda and ignore the result.

Next comes the open test's treatment of notices. Its loop has no `ModalAnswers`, so an unexpected modal notice has nothing to answer it and would probably leave the run waiting instead of failing. Creating one before `OpenFile` covers both the preparation and the Open command. Any dialog then gets the default " OK " answer and is recorded, and the test expects the list of messages to be empty. A stray "Unable to open file." would then appear in the failure text. All three rows describe an ordinary open or a cancelled chooser, so no notice belongs there.

The save test checks the disk when `c.written` is not empty, but makes no disk check when it is empty. That covers the cancelled Save as and the path in a missing directory, where the whole point is that nothing gets written. I add the opposite branch: with an empty pick it looks for `t.prm` in the working folder, and otherwise for the picked path, and expects that file to be absent.

That check needs care, because the cases share a working folder. A `t.prm` left by an earlier titled Save would make the cancelled Save as look guilty. Removing `t.prm` before each run means that its presence afterwards can only come from the case at hand. `std::filesystem::remove` simply returns false when there is no such file, so the first case needs no special handling. The path is built from `work`, so it does not depend on the current directory.

In the closing test, the chooser's title and filter are examined only when `files.calls > 0`. That condition is right for cases where no chooser should open, but it also hides a chooser that should have opened and did not. For an untitled window I can state the expectation exactly: the chooser is asked when the answer is " Yes ", and not for " No ", " Cancel " or a drawing without changes. With the answer " No " the expected value is false, and with " Yes " it is true. If the chooser were skipped after " Yes ", the present condition would pass over its two checks, while the new expectation fails.

I limit that expectation to rows with an empty `fileName`. A titled window normally saves under its own name, and the messages and results already expected for those rows describe that path. `c.answer` may be null, so the comparison has to test for null before building a string from it. The existing title and filter checks stay under their condition, because they only make sense once a request has been recorded.

The program itself does not change, and every present expectation stays. What needs confirming is that the suite still passes with the stricter checks, above all the one that the steps ran, because it applies to every test using this fixture. To see the messages themselves, it is enough to falsify one expected value per table temporarily and read the trace.

@@ -17,6 +17,16 @@
         files.calls = 0;
         files.seen = vFileRequest();
     }
+    // Runs the steps as the base does; a start that never reaches them fails the test, which
+    // would otherwise pass with no check made.
+    void RunWithSettings(const std::function<void(KryCmdWindow&)>& steps) {
+        bool ran = false;
+        const int code = AppFixture::RunWithSettings([&](KryCmdWindow& window) {
+            ran = true;
+            steps(window);
+        });
+        EXPECT_TRUE(ran) << "the editor ended with exit code " << code << " before the steps ran";
+    }
 };
 
 }  // namespace
@@ -27,19 +37,35 @@
     std::filesystem::create_directories(other);
     SaveDrawing(other + "/a.prm", Prism, 1);
     const struct {
+        const char* what;
         bool titled, changed;
         int filter;
         std::string pick;
         int windows, filterAfter;
         std::string caption;
     } cases[] = {
-        {false, false, AnyFileFilter, other + "/a.prm", 1, AnyFileFilter, other + "/a.prm"},
-        {true, false, BothFilter, other + "/a.prm", 2, PolygonFilter, other + "/a.prm"},
-        {false, true, BothFilter, "", 2, PolygonFilter, "No prg"},
+        {"an empty window",
+         false,
+         false,
+         AnyFileFilter,
+         other + "/a.prm",
+         1,
+         AnyFileFilter,
+         other + "/a.prm"},
+        {"a window that shows a file",
+         true,
+         false,
+         BothFilter,
+         other + "/a.prm",
+         2,
+         PolygonFilter,
+         other + "/a.prm"},
+        {"unsaved changes, cancelled", false, true, BothFilter, "", 2, PolygonFilter, "No prg"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(c.what);
         RunWithSettings([&](KryCmdWindow& window) {
+            ModalAnswers answers;
             if (c.titled) {
                 window.OpenFile((other + "/a.prm").c_str());
             }
@@ -48,6 +74,7 @@
             fileFilterIndex = c.filter;
             Pick(c.pick, PrismFilter);
             Choose(window, Cmd::Open);
+            EXPECT_EQ(answers.Messages(), Strings{}) << "opening shows no notice";
             EXPECT_EQ(files.seen.title, std::string("Open Pol/Prm File"));
             EXPECT_EQ(files.seen.filterIndex, c.filterAfter);
             EXPECT_EQ(app.WindowCount(), c.windows);
@@ -205,7 +232,11 @@
          PolygonFilter},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(std::string(c.command == Cmd::Save ? "Save" : "Save as") +
+                     (c.titled ? " of t.prm" : " of an untitled drawing") + ", picking \"" +
+                     c.pick + "\"");
+        // An earlier case may have written it.
+        std::filesystem::remove(work + "/t.prm");
         RunWithSettings([&](KryCmdWindow& window) {
             DrawTriangle(*window.canvas);
             if (c.titled) {
@@ -229,6 +260,9 @@
                 EXPECT_EQ(window.canvas->changed, 0);
                 EXPECT_EQ(Read(c.written).find("cubic_spline") != std::string::npos, prism);
                 EXPECT_EQ(Field(window, Cmd::KindField), KindShown(prism));
+            } else {
+                const std::string unwritten = c.pick.empty() ? work + "/t.prm" : c.pick;
+                EXPECT_FALSE(std::filesystem::exists(unwritten)) << unwritten << " was written";
             }
             if (c.command == Cmd::SaveAs && c.pick.empty()) {
                 EXPECT_STREQ(window.fileName, "t.prm") << "a cancelled Save as keeps the name";
@@ -242,6 +276,7 @@
 TEST_F(FileCommands, AsksBeforeReplacingTheFileTheExtensionNames) {
     const std::string question = "old.pol already exists.\n\nReplace it?";
     const struct {
+        const char* what;
         bool closing;
         int filter;
         Strings answers;
@@ -249,13 +284,19 @@
         bool replaced;
         const char* fileName;
     } cases[] = {
-        {false, PolygonFilter, {" No "}, {question}, false, ""},
-        {false, PolygonFilter, {" Yes "}, {question}, true, "old.pol"},
-        {false, PrismFilter, {}, {}, false, "old.prm"},
-        {true, PolygonFilter, {" Yes ", " Cancel "}, {SaveQuestion, question}, false, ""},
+        {"Save as, No", false, PolygonFilter, {" No "}, {question}, false, ""},
+        {"Save as, Yes", false, PolygonFilter, {" Yes "}, {question}, true, "old.pol"},
+        {"Save as, the other extension", false, PrismFilter, {}, {}, false, "old.prm"},
+        {"closing, Cancel",
+         true,
+         PolygonFilter,
+         {" Yes ", " Cancel "},
+         {SaveQuestion, question},
+         false,
+         ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(&c - cases));
+        SCOPED_TRACE(c.what);
         RunWithSettings([&](KryCmdWindow& window) {
             Write("old.pol", "keep");
             std::filesystem::remove("old.prm");
@@ -323,6 +364,11 @@
             if (!c.written.empty()) {
                 EXPECT_TRUE(std::filesystem::exists(c.written));
             }
+            if (c.fileName.empty()) {
+                const bool saves = c.answer != nullptr && std::string(c.answer) == " Yes ";
+                EXPECT_EQ(files.calls > 0, saves)
+                    << "an untitled drawing asks for a name when it is to be saved";
+            }
             if (files.calls > 0) {
                 EXPECT_EQ(files.seen.title, std::string("Save Vexlin File As"));
                 EXPECT_EQ(files.seen.filterIndex, BothFilter) << "not reset to the kind";
